The sixteen usual colours are fixed in the program. Someone who finds dark blue on black hard to read has no lasting remedy, because a new graphics mode and `resetpalette` both bring the built-in colours back.

Let users replace individual usual colours through an environment variable named `GRAPHICS_COLOURS`, holding comma-separated entries such as `1=5078FF`: a colour index from 0 to 15 and an RRGGBB hex value. The replacements should apply from the next graphics mode, both to the usual colours and to the starting registers, and `resetpalette` should return to them. Malformed entries are ignored. Without the variable, the colours stay as they are.

The usual colours come from one constant table, `kDefaultPalette`. `g_palette` is initialised from it, `reset_state` copies it into `g_palette` again, `usual_rgb` reads it directly, and `resetpalette` copies it once more. Because the table is `constexpr`, no run of the program can have other usual colours.

That matters because these colours are more than a starting value. The platform header says that the usual colours show outside the picture areas and over an open prompt, so that the program's own drawing stays readable whatever colours a picture brings. If the built-in set is itself hard to read for a particular user or display, the mechanism that protects readability works against that person. Index 1 is the obvious example: it is (0, 0, 170), a dark blue, and index 0 is black.

The existing setter does not solve this. `setrgbpalette` changes a register in `g_palette`, while `usual_rgb` never looks at `g_palette`. Even in the registers the change is temporary, since `reset_state` and `resetpalette` both overwrite the whole array from the constant. The replacement therefore has to happen at the source of the usual colours and not on top of the registers.

An environment variable is the right way in from here. The command line is read by `configure`, which belongs to the backend side, and a new setter would need a declaration in a header and a caller to go with it. `std::getenv` needs neither, and it leaves every existing signature alone. The name `GRAPHICS_COLOURS` says which part of the program it addresses and uses the spelling that the code already uses for colour.

I want a second array, `g_usual`, beside `g_palette`. It holds the usual colours of the current graphics mode: the built-in table with the user's replacements applied. `usual_rgb` and `resetpalette` then read `g_usual`, and `kDefaultPalette` remains as the base that replacements are applied to. Keeping one array for both would not work, because a picture may change its registers while the drawing around it must keep the usual colours.

The variable is read in `reset_state`, not during static initialisation. Both arrays keep `kDefaultPalette` as their initial value, so they are still constant-initialised and no other file's static initialiser can find them half prepared. Before the first graphics mode they agree with each other on the built-in colours. Reading at reset also means that `reset_graphics_for_tests`, which the header describes as leaving things as initgraph does, should pick up a value that a test has just set.

The format is a list such as `1=5078FF,8=A0A0A0`. The index is one or two decimal digits, because colour numbers are decimal in the calls of this library, and the colour is six hex digits, the usual way to write an RGB value. Each entry names its own index, so a user who wants to change one colour does not have to repeat the other fifteen. Hex digits may be in either case, and spaces before an entry are skipped, since a space after a comma is easy to type.

For bad input I follow the drawing setters, which leave a setting alone when an argument makes no sense. An entry that cannot be read is skipped and the remaining entries still apply. To keep that clean, the entry is parsed into a local `Rgb` and stored only once all of it has been accepted. Otherwise a value cut short after the green component would leave a mixture of old and new components in the table.

Take `GRAPHICS_COLOURS=1=5078FF` as an example. Under the present lines the variable has no effect: `usual_rgb(1)` gives (0, 0, 170), and after `resetpalette` register 1 is (0, 0, 170) as well. With the new lines, once `reset_state` has run, `usual_rgb(1)` gives (80, 120, 255). Register 1 starts with the same value, and `resetpalette` returns to it after any `setrgbpalette`.

A messier value is `16=FFFFFF, 2=00C8,1=5078FF`. The first entry has an index above 15 and is rejected. The second stops at the comma where the blue component should begin, so index 2 stays (0, 170, 0). The third is complete and is applied. An empty variable counts as one empty entry, which is also rejected, so the result equals the built-in table. If an index occurs twice, the later entry wins because the entries are applied from left to right.

The parser must not read past the terminating zero. It looks at the second hex digit of a component only after the first has proved to be a hex digit, so the first character is not the terminator. The index reader moves on only over digits. After the blue component the next character has to be a comma or the end of the string, so `1=5078FF00` is rejected and not silently shortened. The search for the next comma starts from the beginning of the entry, which means a rejected entry cannot upset the ones after it.

There is one consequence outside the screen. `widgets/frame_png.cpp` reads the registers through `getrgbpalette`, so a picture saved while the replacements are in its registers probably carries the replaced colours. I think that is correct, because the file then matches what the user saw when drawing. It happens only to someone who has set the variable. It still has to be checked that no backend copies the usual colours before the graphics mode is reset, since such a copy would miss the replacements.

Without the variable `std::getenv` returns a null pointer, the loop body never runs, and `read_usual_palette` returns the built-in table unchanged. `reset_state` and `resetpalette` then store exactly what they store today, and `usual_rgb` gives the same answers with the same masking of the index. `shell/commands.cpp` calls `resetpalette` and needs no change for that reason.

A test should set the variable, call `reset_graphics_for_tests`, and compare `usual_rgb` and `getrgbpalette` for a replaced index and an untouched one. It should then change the replaced register with `setrgbpalette`, call `resetpalette` and expect the replacement back, not the built-in colour. Further cases are index 16, a colour that is too short, one that is too long, lower-case digits, and a good entry after a bad one. The test must remove the variable and reset again at the end, so that later cases start from the built-in colours.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The built-in usual colours. The user can replace single entries, see read_usual_palette; what
+// is in use is g_usual.
 constexpr std::array<platform::Rgb, 16> kDefaultPalette = {{
     {0, 0, 0},
     {0, 0, 170},
@@ -46,6 +49,69 @@
     {255, 255, 255},
 }};
 
+// The environment variable with the user's own usual colours: entries INDEX=RRGGBB separated by
+// commas, the index decimal and the colour in hex, for example "1=5078FF,8=A0A0A0".
+constexpr const char* kColoursVariable = "GRAPHICS_COLOURS";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour index of one or two decimal digits and moves p past it. False when there is no
+// digit or the index is above 15.
+bool read_index(const char*& p, int& index) {
+  if (*p < '0' || *p > '9') return false;
+  index = *p++ - '0';
+  if (*p >= '0' && *p <= '9') index = index * 10 + (*p++ - '0');
+  return index <= 15;
+}
+
+// Reads a colour component of exactly two hex digits and moves p past it.
+bool read_component(const char*& p, uint8_t& component) {
+  const int high = hex_digit(p[0]);
+  // p[0] may be the end of the string, so p[1] is looked at only after a good first digit.
+  if (high < 0) return false;
+  const int low = hex_digit(p[1]);
+  if (low < 0) return false;
+  component = static_cast<uint8_t>(high * 16 + low);
+  p += 2;
+  return true;
+}
+
+// Takes the entry that starts at p and ends at a comma or the end of the string. A bad entry
+// changes nothing: the colour is stored only when all of it has been read.
+void apply_entry(const char* p, std::array<platform::Rgb, 16>& palette) {
+  int index = 0;
+  platform::Rgb c{};
+  while (*p == ' ') ++p;
+  if (!read_index(p, index)) return;
+  if (*p != '=') return;
+  ++p;
+  if (!read_component(p, c.r) || !read_component(p, c.g) || !read_component(p, c.b)) return;
+  if (*p != ',' && *p != '\0') return;
+  palette[index] = c;
+}
+
+// The built-in colours with the user's replacements, if there are any. Entries apply from left to
+// right, so the last one for an index counts.
+std::array<platform::Rgb, 16> read_usual_palette() {
+  std::array<platform::Rgb, 16> palette = kDefaultPalette;
+  const char* entry = std::getenv(kColoursVariable);
+  while (entry) {
+    apply_entry(entry, palette);
+    const char* comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return palette;
+}
+
+// The usual colours of this graphics mode. Only reset_state changes them, while the registers in
+// g_palette follow setrgbpalette.
+std::array<platform::Rgb, 16> g_usual = kDefaultPalette;
 std::array<platform::Rgb, 16> g_palette = kDefaultPalette;
 
 // Starts true, so the first take_dirty reports a change even if nothing was drawn.
@@ -57,7 +123,9 @@
 // The state a fresh graphics mode starts in.
 void reset_state() {
   painter = Painter{};
-  g_palette = kDefaultPalette;
+  // Read anew each time, so a changed variable counts from the next graphics mode on.
+  g_usual = read_usual_palette();
+  g_palette = g_usual;
   std::memset(screen, 0, sizeof screen);
   platform::reset_colour_areas();
   g_active = true;
@@ -79,7 +147,7 @@
 
 // The mask wraps the index into the table: 16 reads entry 0 and -1 reads entry 15.
 Rgb palette_rgb(int index) { return g_palette[index & 15]; }
-Rgb usual_rgb(int index) { return kDefaultPalette[index & 15]; }
+Rgb usual_rgb(int index) { return g_usual[index & 15]; }
 
 // Reading clears the flag, so a second call with no drawing in between returns false.
 bool take_dirty() {
@@ -230,7 +298,8 @@
 }
 
 void resetpalette() {
-  g_palette = kDefaultPalette;
+  // Back to the usual colours in use, which include the user's replacements.
+  g_palette = g_usual;
   platform::mark_dirty();
 }
 
